The MRZ filter's `Region` element takes its edges and the `CharInfo` sizes only as shares of the image. Document layouts are specified in millimetres, so whoever writes a filter file has to divide each value by hand, and a slip is hard to spot. Let a `Region` state `Unit="mm"` and give `Left`, `Right`, `Top`, `Bottom`, `Blank`, `CharH`, `CharW` and `LineBlank` in millimetres of the configured `Width` and `Height`. A region in millimetres without both sizes, or with an unknown unit, should make `Init` fail. Files without a unit must read as today, and `LineWidth` keeps its meaning.

`Init` stores the four region edges and the four character lengths exactly as the attributes give them. `IsMrzDoc` then multiplies `m_fLeft` and `m_fRight` by the image width and `m_fTop` by its height, so these numbers only make sense as shares of the image. Nothing in `Init` lets the file say otherwise. A specification gives the zone and the characters in millimetres, so the author has to do the division outside the file, and the result no longer shows which measurement it came from.

The filter already has what the conversion needs. `m_nWidth` and `m_nHeight` are the expected document size, and the size check compares them with an image size in millimetres, so they are in millimetres too. A horizontal length divided by the width, or a vertical one divided by the height, is the share the filter works with. I therefore convert while reading the element and keep the members as shares. `IsMrzDoc` needs no new arithmetic, only a comment saying that the unit is already settled there.

The alternative is to keep millimetres in the members and convert them to pixels with `m_nXDpi` and `m_nYDpi` when an image arrives. That would need a stored unit, which means a new member in the class, and it would fail for images without a resolution, for which the size check is deliberately skipped. Dividing by the configured size works without a resolution. It assumes that the image shows the whole document, but the shares used today rest on the same assumption, so nothing is lost.

Take a document with `Width` 125 and `Height` 88, an image of 1000 by 704 pixels, and a region with `Unit="mm"`, `Top="65"` and `CharW="2.5"`. At present the unit is ignored and `m_fTop` becomes 65, so `box.top` is 65 times 704, or 45760. That lies far below the image, and clipping the box probably leaves nothing to read. With the conversion `m_fTop` is 65 / 88, about 0.739, which puts the top near row 520. `m_fCharW` becomes 2.5 / 125 = 0.02, or 20 pixels at this image width.

A region without `Unit` has to behave as before. Its scale stays at 1 in both directions, and dividing a float by 1.0f returns the same float, so `Top="0.7"` gives the same `m_fTop` as now. This lets one set of assignments serve both units without a branch around each attribute. `Blank` and `CharW` are horizontal and use the width. `CharH` and `LineBlank` are vertical and use the height. Mixing these up would be the easiest mistake to make here.

Two inputs cannot be converted: millimetres without a positive width and height, and a unit other than "mm". Treating their values as shares would give the misplaced region of the example without any message, so `Init` returns false, which is how the filter interface reports a failed read. The comparison is exact, so "MM" is refused as well. The cursor stands on the `Region` element at that point, so I call `OutOfElem` before returning, and it is back on the filter element as it is after a successful read. The refusal comes before any region member is set.

`LineWidth` of an `MRZLINE` stays outside this option. It is stored as an `int32_t` and documented as a factor of the image width, so a millimetre value divided by the document width would be cut to 0 for any line narrower than the document. Supporting it would mean changing the type of that field, which is a separate decision. The description above the helper speaks only of the lengths it scales, and the summary at the top of the file now mentions the choice of unit.

A test should read a region with `Unit="mm"` and compare all eight members with the expected quotients. The document size should have different width and height, so that a swapped direction shows up. A second case should read shares without a unit and expect them unchanged. Two more should expect false from `Init`: one for "mm" with `Height` missing, and one for an unknown unit with both sizes present.

@@ -5,7 +5,8 @@
  * character counts and engine results stay in members that CmpWithTpl and CmpWithOcrResult use
  * afterwards, so IsMrzDoc has to succeed before either is called. Templates are ranked by their
  * character count, ties by the distances the engine reported. Init supplies the region, sizes and
- * expected lines.
+ * expected lines; the region and the character sizes may be given as shares of the image or in
+ * millimetres of the document.
  */
 #include "classify/FilterMRZ.h"
 
@@ -56,6 +57,28 @@
 float Float(const CMarkup& xml, const wchar_t* name)
 {
     return static_cast<float>(CCommanfuncIDCard::Wtof(xml.GetAttrib(name).c_str()));
+}
+
+// What the lengths of a Region element are divided by to become shares of the image's width (x) and height (y).
+struct RegionScale
+{
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// Reads the optional "Unit" of the Region element. Without it the lengths are shares already; "mm" stands for
+// millimetres on a document of width x height mm. False for "mm" without a document size and for any other unit,
+// as the lengths could then not be placed on the image.
+bool ReadScale(const CMarkup& xml, int width, int height, RegionScale& scale)
+{
+    const CStdStringW unit = xml.GetAttrib(L"Unit");
+    if (unit.empty())
+        return true;
+    if (unit != L"mm" || width < 1 || height < 1)
+        return false;
+    scale.x = static_cast<float>(width);
+    scale.y = static_cast<float>(height);
+    return true;
 }
 
 // Decimal text truncated toward zero. A value past the int range gives the nearest end of it and one that is not
@@ -143,17 +166,24 @@
     // Without a Region element the list of expected lines stays empty, and IsMrzDoc then refuses
     // the image.
     if (xml.FindElem(L"Region")) {
-        m_fLeft = Float(xml, L"Left");
-        m_fRight = Float(xml, L"Right");
-        m_fTop = Float(xml, L"Top");
-        m_fBottom = Float(xml, L"Bottom");
+        // The region and the character sizes are kept as shares whatever the unit. With a height of
+        // 88 mm a Top of 66 mm is stored as 0.75.
+        RegionScale scale;
+        if (!ReadScale(xml, m_nWidth, m_nHeight, scale)) {
+            xml.OutOfElem();
+            return false;
+        }
+        m_fLeft = Float(xml, L"Left") / scale.x;
+        m_fRight = Float(xml, L"Right") / scale.x;
+        m_fTop = Float(xml, L"Top") / scale.y;
+        m_fBottom = Float(xml, L"Bottom") / scale.y;
         xml.IntoElem();
         if (xml.FindElem(L"CharInfo")) {
             m_nCharType = Int(xml, L"CharType");
-            m_fBlank = Float(xml, L"Blank");
-            m_fCharH = Float(xml, L"CharH");
-            m_fCharW = Float(xml, L"CharW");
-            m_fLineBlank = Float(xml, L"LineBlank");
+            m_fBlank = Float(xml, L"Blank") / scale.x;
+            m_fCharH = Float(xml, L"CharH") / scale.y;
+            m_fCharW = Float(xml, L"CharW") / scale.x;
+            m_fLineBlank = Float(xml, L"LineBlank") / scale.y;
         }
         if (xml.FindElem(L"OrcEngine")) {
             m_nOcrMainType = Int(xml, L"OcrMainType");
@@ -278,6 +308,7 @@
         if (score < m_fSizeRatio)
             return 0;
     }
+    // Init has turned millimetres into shares, so only the image size counts from here on.
     tagRECT box;
     box.left = static_cast<int>(static_cast<float>(W) * m_fLeft);
     box.right = static_cast<int>(static_cast<float>(W) * m_fRight);
